When a scheme value is rejected, the error gives only the property, as in "bad value for Left". It does not show which value was found or what would be accepted, so whoever repairs a scheme file has to guess. Make the bad-value errors state both, with long values kept short.

Give the figures in the errors for a bad picture kind name length, a too short icon, a bad metafile length and a picture length that runs past its block. Say which class was found when the drawing area is no TPanel. Keep today's wording at the start of each message, and accept and reject exactly what is accepted and rejected now.

The need starts in normalise. Its bad lambda builds every rejection except that of a picture that does not decode from one fixed phrase, "bad value for " plus s.path, and drops the rest of what the function knows at that moment. The value is in v and the accepted form is in s.type and s.values, yet neither reaches the person who reads the error.

That matters because the value and the property travel together in a scheme file that somebody may have edited by hand. SchemeLoadError has a detail() text that is meant to say what was wrong, while its what() is the fixed load message with the path. A detail of "bad value for Left" narrows the search to a property, but it does not say whether the value is out of range, of the wrong kind or simply misspelt.

The picture decoder has the same weakness in another form. "bad picture kind" covers two different conditions: a name length over 63, and a name length that runs beyond the block. "icon too short", "bad metafile length" and "picture length runs past the block" each come from comparing two numbers, and the messages report neither of them. With the numbers, a truncated block can be told from a corrupt length field.

In parseSchemeText, a root block that is not a panel gets "the drawing area must be a TPanel block". The class actually read is in b.className and the block's name is in b.name, so the message can say what stood there instead. This helps most when a file holds a single label or image block instead of a whole scheme.

I put the new text after the existing wording and leave that wording alone. A caller or test that looks for the start of a message then still finds it. A comparison of a full message for equality would break, so I still have to check the tests for one. The object window builds its dialog from loadErrorMessage(path), so the operator keeps seeing the same text there.

For property values I use one function, badValue, which takes the spec and a description of what was found. The bad lambda calls it with foundText(v), so the places in normalise that throw bad() need no change of their own. The alternative is to write a message at each throw, but that would repeat the same accepted forms and let them drift apart. The expected side comes from wantedText, which switches on s.type, and for enums and sets it lists s.values. A member later added to a spec therefore appears in the message without further work.

Take a property of type VT::Int such as Left with the value 3000000000, which does not fit in a signed 32-bit integer. Today the error is "bad value for Left". With the new lines it is "bad value for Left: found the number 3000000000, expected an integer from -2147483648 to 2147483647". The limits are formatted from INT32_MIN and INT32_MAX, so I do not type them out by hand.

Sets need slightly more care. When one item is unknown, describing the whole set would leave the reader to find the culprit, and shortening a long set could even hide it. The loop that rejects the set already holds the offending item, so it passes "the member " and that item to badValue. For [fsBold, fsBlink] the message names fsBlink and then the members the property accepts. A value that is no set at all still goes through bad() and is described by its kind.

Values from a file can be long, and a caption may be a whole paragraph. clipped keeps at most 40 bytes and appends "..." when something was cut. Strings are UTF-8 here, so the cut moves back while the first dropped byte is a continuation byte. If byte 40 is the second half of a two-byte Cyrillic letter, 39 bytes are kept and the letter goes entirely. Control characters become blanks, so a line break inside a value does not split the message.

Byte blocks are never printed. If a block turns up where another kind is expected, foundText gives only its size, since a picture's contents would be useless in a message. The kind is always named, because the number 1 and the string '1' look alike once the quotes are lost, and that confusion may be the very mistake being reported.

In decodePictureData I split the combined kind check into two ifs with the same conditions in the same order. Suppose the first byte is 20 and five bytes follow it. Now the error is "bad picture kind". With the new lines it is "bad picture kind: name length 20, bytes left 5". A first byte of 70 gives "bad picture kind: name length 70, limit 63" instead. The subtraction data.size() - 1 is safe because an empty block is refused just above.

For lengths I report the numbers that the comparison uses. A metafile's n has already been reduced by 4 when it is compared with data.size() - pos, so the message gives the picture bytes alone, and both figures count the same thing. An icon of three bytes gives "icon too short: size 3, minimum 6". I leave "picture length missing" and "empty picture" as they are, because their wording already states the whole condition.

None of this changes what is accepted. Every condition keeps its bounds, and the exception type stays SchemeError, so a catch that turns it into another error works as before. The helpers run only on the way to a throw, so valid schemes pay nothing for them. They sit in the unnamed namespace next to normalise, and parseSchemeText borrows clipped for the class and block names.

Tests should pin down the out-of-range integer above, a set with one unknown member, and a wrong kind such as a string given to Left. Another case should use a long Cyrillic string and check that the shortened text is still valid UTF-8. For pictures, I want both branches of the kind check and a length one byte larger than what remains. A TLabel root should be checked through detail(), with what() still equal to loadErrorMessage(path).

@@ -291,7 +291,11 @@
     // than 63 bytes and unknown names are rejected.
     if (data.empty()) throw SchemeError("empty picture block");
     size_t nameLen = data[0];
-    if (nameLen > 63 || 1 + nameLen > data.size()) throw SchemeError("bad picture kind");
+    if (nameLen > 63)
+        throw SchemeError("bad picture kind: name length " + std::to_string(nameLen) + ", limit 63");
+    if (1 + nameLen > data.size())
+        throw SchemeError("bad picture kind: name length " + std::to_string(nameLen) + ", bytes left " +
+                          std::to_string(data.size() - 1));
     std::string name(data.begin() + 1, data.begin() + 1 + long(nameLen));
     Picture p;
     for (const auto& k : kKindNames)
@@ -302,7 +306,8 @@
     // least 6 bytes.
     if (p.kind == PictureKind::Icon) {
         p.bytes.assign(data.begin() + long(pos), data.end());
-        if (p.bytes.size() < 6) throw SchemeError("icon too short");
+        if (p.bytes.size() < 6)
+            throw SchemeError("icon too short: size " + std::to_string(p.bytes.size()) + ", minimum 6");
         return p;
     }
     if (data.size() < pos + 4) throw SchemeError("picture length missing");
@@ -311,12 +316,15 @@
     // The metafile length includes 4 bytes that are not picture data, so it is at least 4 and is
     // reduced by 4 before use.
     if (p.kind == PictureKind::Metafile) {
-        if (n < 4) throw SchemeError("bad metafile length");
+        if (n < 4) throw SchemeError("bad metafile length: " + std::to_string(n) + ", minimum 4");
         n -= 4;
     }
     // Cannot underflow, since pos + 4 <= size was checked above. Bytes after the stated length are
     // ignored.
-    if (n > data.size() - pos) throw SchemeError("picture length runs past the block");
+    // The message gives the picture bytes alone, for a metafile without the 4 bytes taken off above.
+    if (n > data.size() - pos)
+        throw SchemeError("picture length runs past the block: length " + std::to_string(n) +
+                          ", bytes left " + std::to_string(data.size() - pos));
     if (n == 0) throw SchemeError("empty picture");
     p.bytes.assign(data.begin() + long(pos), data.begin() + long(pos + n));
     return p;
@@ -522,11 +530,88 @@
     return {};
 }
 
+std::string clipped(const std::string& text) {
+    // Text from a file as an error message shows it: at most 40 bytes, with "..." when something was
+    // cut, and control characters as blanks so that the message stays on one line.
+    constexpr size_t kMaxShown = 40;
+    size_t n = text.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        // Never cut inside a UTF-8 sequence: step back while the first dropped byte continues one.
+        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string out = text.substr(0, n);
+    for (char& c : out)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    if (n < text.size()) out += "...";
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    // "a, b, c"; empty for an empty list.
+    std::string out;
+    for (const auto& p : parts) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return out;
+}
+
+std::string foundText(const PropValue& v) {
+    // A rejected value for an error message. The kind is always named, since the number 1 and the
+    // string '1' are easily confused; of a byte block only the size is given.
+    using K = PropValue::Kind;
+    switch (v.kind) {
+    case K::Integer:
+        return "the number " + std::to_string(v.integer);
+    case K::Ident:
+        return "the identifier " + clipped(v.text);
+    case K::Set:
+        return "the set [" + clipped(joined(v.items)) + "]";
+    case K::String:
+        return "the string '" + clipped(v.text) + "'";
+    case K::Bytes:
+        return "a byte block of size " + std::to_string(v.bytes.size());
+    }
+    return "a value of unknown kind";
+}
+
+std::string wantedText(const PropSpec& s) {
+    // What normalise accepts for the property, for the same message.
+    switch (s.type) {
+    case VT::Int:
+        return "an integer from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    case VT::Bool:
+        return "True or False";
+    case VT::Enum:
+        return "one of " + joined(s.values);
+    case VT::Colour:
+        return "a known colour name or a 32-bit integer";
+    case VT::Charset:
+        return "a known character set name or an integer from 0 to 255";
+    case VT::Set:
+        return "a set of " + joined(s.values);
+    case VT::String:
+        return "a string";
+    case VT::Bytes:
+        return "a byte block";
+    case VT::Ref:
+        return "an identifier";
+    }
+    return "another value";
+}
+
+SchemeError badValue(const PropSpec& s, const std::string& found) {
+    // "bad value for Left: found the string 'x', expected an integer from ... to ...".
+    return SchemeError("bad value for " + s.path + ": found " + found + ", expected " + wantedText(s));
+}
+
 // The value checked against the property's type and brought to the one spelling the writer uses.
 PropValue normalise(const PropSpec& s, PropValue v) {
     using K = PropValue::Kind;
-    // Builds the error for any value that does not fit s.type.
-    auto bad = [&]() -> SchemeError { return SchemeError("bad value for " + s.path); };
+    // Builds the error for any value that does not fit s.type, describing the value as a whole.
+    auto bad = [&]() -> SchemeError { return badValue(s, foundText(v)); };
     switch (s.type) {
     case VT::Int:
         // Int values must fit in a signed 32-bit integer.
@@ -587,7 +672,9 @@
                     break;
                 }
         for (const auto& item : v.items)
-            if (canonicalMember(s.values, item).empty()) throw bad();
+            // Only the unknown member is named, so that it stands out in a long set.
+            if (canonicalMember(s.values, item).empty())
+                throw badValue(s, "the member " + clipped(item));
         return PropValue::makeSet(out);
     }
     case VT::String:
@@ -934,7 +1021,9 @@
         throw SchemeError(e.what());
     }
     auto cls = classFromName(b.className);
-    if (!cls || *cls != ElementClass::Panel) throw SchemeError("the drawing area must be a TPanel block");
+    if (!cls || *cls != ElementClass::Panel)
+        throw SchemeError("the drawing area must be a TPanel block: found the class " +
+                          clipped(b.className) + " of " + clipped(b.name));
     // The drawing area is the standard one with the file's own properties applied; its geometry is fixed,
     // so a block that holds less (or other sizes) still writes back the standard root block.
     Element stored = fromBlock(b);
